A controller mapping that is saved and loaded again should come back as the same device, and today it can differ in two ways. When the source text has no descriptor, or lacks some of its elements, the saved descriptor lacks them too, even though the device still holds the manufacturer, model, endpoint names and MIDI output delay. Also, two or more fastinputs tab groups swap their order with every save and load, so a different group is offered the controls first. Saved mappings should keep both. Descriptor elements that the source does fill in must stay as written there.

I start from what saving a mapping promises: whoever loads the saved file gets the device that was saved. `getMappingXML` mixes two sources. The name, the type and the tab groups come from the device, while the descriptor is copied from the text passed as `source`. Both the descriptor and the tab groups can fail that promise, for different reasons.

The descriptor line writes `blockContent(blocks.descriptor)` between the tags and nothing else. If `source` is empty, `blocks.descriptor` is empty as well, and the saved file gets an empty descriptor. `readMapping` has meanwhile stored the manufacturer, the model, both endpoint names and `midiOutDelay` in members, so the device still knows every value that the file loses. `saveDevice` probably passes an empty text whenever there is no source file or it can no longer be read.

That loss matters because these values are not just decoration. `connectName` is set from `descriptor.inputName`, and the header says that the parameterless `connect` uses the descriptor's model. A mapping saved without them reads back as a device that no longer knows which controller it belongs to. The controller learning code saves through `saveDevice`, so this would hit a performer who has just finished mapping a controller.

A concrete case shows it. Take a device with model "Deck One", input name "Deck One In" and a delay of 2, saved with an empty source text. The present line produces the opening `DESCRIPTOR` tag, a line break and the closing tag, and reading that back gives an empty model, an empty input name and a delay of 0. With my change the block holds a `model` element, an `input_endpoint_name` element and a `midioutdelay` element containing 2, and all three read back as they were.

The second fault is in the order of the tab groups. The reader inserts each group with `fastInputs` at the beginning of `tabGroups` and appends the others. The writer walks `tabGroups` from front to back. Inserting at the front reverses the file order of the fastinputs groups, and the writer puts down that reversed order, so the next load reverses it again.

Suppose a file holds fastinputs groups A and B and then an ordinary group C. After loading, the vector is B, A, the default group, C. The present loop writes B, then A, then C, leaving aside whatever the default group contributes. Loading that file gives A, B, the default group, C. The header says the groups are walked in order, so the group that is served first changes with each round trip. With the new order the writer puts down A, B, C, and loading gives B, A, the default group, C again.

For the groups I could change the reader instead and keep fastinputs groups in file order. That would change which group comes first for every existing mapping file with two such groups, without anyone having saved anything. The reader's rule defines what those files mean, so the writer has to produce a file that this rule turns back into the same vector. I only add a comment at the insertion, so that nobody changes one side without the other.

`groupsInFileOrder` collects the fastinputs groups and then walks all groups once more. At each position held by a fastinputs group it takes the last one still collected, and every other group keeps its own position. I prefer this to writing all fastinputs groups first, because a device with no fastinputs group or exactly one then produces its groups in precisely the order it does today. Only devices with at least two of them get a different file.

For the descriptor, the tempting shortcut is to write it entirely from the members and ignore the source block. I reject that because the block may hold elements the device does not read, as well as the author's own layout, and the copy preserves both. So the source block stays the base, and the device only supplies an element whose text reads as empty in that block. An element the source fills in is left alone, even if the member differs from it.

Where the supplied elements go is not a free choice. The element search returns the first element of a name, so if the source has an empty `model` element, a filled one placed after it would never be found. `descriptorContent` therefore puts the supplied elements in front of the copied block. This handles an absent element and an empty one alike, and it does not depend on how the copied block ends.

Saving a saved file again must still give a stable text. The added elements begin right after the line break that follows the opening tag, and `blockContent` removes exactly that one line break when the block is copied the next time. On the second save the elements are already in the source block, so nothing is added and the descriptor comes out the same. If the members are empty and the delay is 0, nothing is added in the first place, and the output matches the present one.

The reader and the writer now need the same element names, and I do not want them spelled twice. `kDescriptorElements` pairs each name with its member of `tHIDDescriptor`, and `readDescriptor` and `descriptorContent` both loop over it. The delay is an int rather than a string, so its name gets a constant of its own, `kMidiOutDelayElement`. The reader still falls back to "0" for the delay, and `connectName` is still taken from the input name, so reading gives the same values as before. The names are in lower case because the fast search requires it, and they are written that way too, which is harmless since the search ignores letter case.

Two limits are worth stating. The format has no escaping, so a model name that contains its own closing tag would be cut short on reading; the name element, written the same way, already has that property. Also, a file whose fastinputs groups were swapped by an earlier save cannot be told apart from one written that way on purpose, so it keeps the order it has now, and it stays stable from then on.

Tests should pin down both round trips. One sets the descriptor members and a delay, calls `getMappingXML` with an empty text, reads the result into a second device and compares all five values; a variant uses a source with an empty `model` element and a filled manufacturer, and checks that the manufacturer is the source's and the model is the device's. The other reads two fastinputs groups with differently named tabs, saves and reloads twice, and expects the same order in `tabGroups` each time. A further check that a second save yields the same text as the first would guard the line-break handling.

@@ -7,6 +7,11 @@
 // built from it are bounded, and every block is found by a forward search,
 // so reading takes time in proportion to the file. A damaged file
 // (xmlfiles::fileDamage) is not read at all.
+//
+// A saved file reads back with the device's descriptor and its order of tab
+// groups: what the source file's descriptor block lacks is written from the
+// device (descriptorContent), and the groups are written in the order that
+// the reader turns back into the device's (groupsInFileOrder).
 #include "HIDCharacter.h"
 #include "HIDDevice.h"
 #include "HIDDisplay.h"
@@ -29,6 +34,20 @@
     const char* name;
 };
 constexpr tKindName kKindNames[] = {{HIDTYPE_MIDI, "midi"}, {HIDTYPE_KEYBOARD, "keyboard"}, {HIDTYPE_HID, "hid"}};
+
+// The texts of a descriptor block, for its reader and its writer.
+struct tDescriptorElement {
+    const char* name;  // in lower case, as the element search needs it
+    std::string tHIDDescriptor::*text;
+};
+constexpr tDescriptorElement kDescriptorElements[] = {
+    {"manufacturer", &tHIDDescriptor::manufacturer},
+    {"model", &tHIDDescriptor::model},
+    {"input_endpoint_name", &tHIDDescriptor::inputName},
+    {"output_endpoint_name", &tHIDDescriptor::outputName},
+};
+// The one number of a descriptor block: HIDDevice::midiOutDelay.
+const char* const kMidiOutDelayElement = "midioutdelay";
 
 // The whole file, or "" when it is missing, unreadable or too large.
 std::string readMappingFile(const std::string& path, bool* tooLarge) {
@@ -89,6 +108,57 @@
     return blocks;
 }
 
+// Reads a descriptor block; an absent element gives an empty text or 0.
+tHIDDescriptor readDescriptor(const std::string& block, int* midiOutDelay) {
+    std::string lower = strtolower(block);
+    tHIDDescriptor descriptor;
+    for (const tDescriptorElement& element : kDescriptorElements)
+        descriptor.*element.text = getXMLElementCIFast(block, lower, element.name, std::string());
+    *midiOutDelay = strToInt(getXMLElementCIFast(block, lower, kMidiOutDelayElement, "0"));
+    return descriptor;
+}
+
+// The content of the written descriptor: the source file's block, and in
+// front of it the elements that are absent or empty there but known to the
+// device. In front, because the search takes the first element of a name:
+// behind an empty one they would never be read.
+std::string descriptorContent(const std::string& block, const HIDDevice& device) {
+    std::string lower = strtolower(block);
+    std::string added;
+    auto addMissing = [&](const char* element, const std::string& text) {
+        if (text.empty() || !getXMLElementCIFast(block, lower, element, std::string()).empty())
+            return;
+        added += std::string("\t\t<") + element + ">" + text + "</" + element + ">\n";
+    };
+    for (const tDescriptorElement& element : kDescriptorElements)
+        addMissing(element.name, device.descriptor.*element.text);
+    if (device.midiOutDelay != 0)
+        addMissing(kMidiOutDelayElement, intToStr(device.midiOutDelay));
+    return added + blockContent(block);
+}
+
+// The tab groups in the order they are written. The reader puts each
+// fastinputs group in front of those read before it, which reverses them;
+// so they are written in reverse, in the places fastinputs groups have
+// among the others. The other groups keep their places.
+std::vector<const HIDTabGroup*> groupsInFileOrder(const std::vector<HIDTabGroup*>& groups) {
+    std::vector<const HIDTabGroup*> fast;
+    for (const HIDTabGroup* group : groups)
+        if (group->fastInputs)
+            fast.push_back(group);
+    std::vector<const HIDTabGroup*> ordered;
+    ordered.reserve(groups.size());
+    for (const HIDTabGroup* group : groups) {
+        if (group->fastInputs) {
+            ordered.push_back(fast.back());
+            fast.pop_back();
+        } else {
+            ordered.push_back(group);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool HIDDevice::reserveMappingObject() {
@@ -132,18 +202,8 @@
     valueRange = kind == HIDTYPE_HID ? 256.0 : 128.0;
 
     const tLeadingBlocks blocks = findLeadingBlocks(fileText, lower);
-    {
-        std::string descriptorLower = strtolower(blocks.descriptor);
-        auto element = [&](const char* key) {
-            return getXMLElementCIFast(blocks.descriptor, descriptorLower, key, std::string());
-        };
-        descriptor.manufacturer = element("manufacturer");
-        descriptor.model = element("model");
-        descriptor.inputName = element("input_endpoint_name");
-        descriptor.outputName = element("output_endpoint_name");
-        midiOutDelay = strToInt(getXMLElementCIFast(blocks.descriptor, descriptorLower, "midioutdelay", "0"));
-        connectName = descriptor.inputName;
-    }
+    descriptor = readDescriptor(blocks.descriptor, &midiOutDelay);
+    connectName = descriptor.inputName;
 
     auto* defaultGroup = new HIDTabGroup(skinInterface);
     auto* defaultTab = new HIDTab(skinInterface);
@@ -191,6 +251,7 @@
                 break;
             rest.append(fileText, pos, open - pos);
             auto* group = new HIDTabGroup(block, skinInterface, this);
+            // The writer relies on this order: see groupsInFileOrder.
             if (group->fastInputs)
                 tabGroups.insert(tabGroups.begin(), group);
             else
@@ -242,14 +303,14 @@
     for (const tKindName& entry : kKindNames)
         if (kind == entry.kind)
             xml += std::string("\t<TYPE>") + entry.name + "</TYPE>\n";
-    xml += "\t<DESCRIPTOR>\n" + blockContent(blocks.descriptor) + "</DESCRIPTOR>\n";
+    xml += "\t<DESCRIPTOR>\n" + descriptorContent(blocks.descriptor, *this) + "</DESCRIPTOR>\n";
     for (const std::string& block : blocks.scripts)
         xml += "\t<SCRIPT>\n" + blockContent(block) + "</SCRIPT>\n";
     for (const std::string& block : blocks.mappings)
         xml += "\t<CHARACTER-MAPPING>\n" + blockContent(block) + "</CHARACTER-MAPPING>\n";
     for (const std::string& block : blocks.displays)
         xml += "\t<CHARACTER-DISPLAY>\n" + blockContent(block) + "</CHARACTER-DISPLAY>\n";
-    for (const HIDTabGroup* group : tabGroups)
+    for (const HIDTabGroup* group : groupsInFileOrder(tabGroups))
         xml += group->getXML();
     // The connect message lives outside the groups; as a top-level output
     // it reads back as the connect message.
